Exported report CSV files can come out with garbled accented letters in spreadsheet programs that assume a legacy encoding unless the file starts with a UTF-8 byte order mark. Let report_export_csv callers ask for that mark with an optional "bom" argument, and keep today's output when it is absent.

ReportExportArg carries only report, config and path, so a caller of the CSV export has no say in how the file begins. exportCSV starts with an empty StringSink, lets csvio::WriteReport fill it and hands the text to writeWhole. WriteReport probably emits no byte order mark itself; that still has to be checked, because otherwise the option would double it. Without the mark, some spreadsheet programs fall back to a legacy code page when they open the file.

I make the mark optional instead of always writing it. Scripts and other CSV readers may treat the three extra bytes as part of the first header cell, and existing callers should get the bytes they get now. A bool that defaults to false does this: json::Decode leaves a field alone when its member is absent or null. I put the mark into the sink before WriteReport runs, and not into WriteReport or writeWhole. The first is shared CSV code in csvio, and the second takes arbitrary bytes and should know nothing about text encodings. The file is still opened only after the whole text is ready, so a failing report leaves an existing file as it was.

Take a row labelled "Zoë", whose last letter is the bytes C3 AB in UTF-8. Today a program that assumes Windows-1252 shows "ZoÃ«", and the caller can do nothing about it. With "bom": true the file begins with EF BB BF, and a program that honours the mark shows "Zoë". With "bom": false, or without the member, no bytes go in ahead of the WriteReport output.

The answer stays the number of report rows, since it comes from report.Rows.size() and not from the text. A test should export the same report with and without the option, and check that the first file equals EF BB BF followed by the second and that both calls return the same count. A "bom" of the wrong JSON type, such as a string, should be refused as an invalid argument.

@@ -31,9 +31,14 @@
   std::string report;
   db::ReportConfig config;
   std::string path;
+  bool bom = false;  // start the file with a UTF-8 byte order mark
 };
 void JsonFields(json::Binder& b, ReportExportArg& a) {
-  b.Name("commands.reportExportArg").Field("report", a.report).Field("config", a.config).Field("path", a.path);
+  b.Name("commands.reportExportArg")
+      .Field("report", a.report)
+      .Field("config", a.config)
+      .Field("path", a.path)
+      .Field("bom", a.bom);
 }
 
 // Where to save an image, and the image as base64 text, either bare or as a data: URL.
@@ -94,12 +99,19 @@
   return {};
 }
 
-// The report's rows as one CSV text, written at once; answers the number of rows.
+// The UTF-8 byte order mark. Some spreadsheet programs read a CSV file without it in a legacy
+// encoding, which garbles accented letters.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The report's rows as one CSV text, written at once, after a byte order mark when a.bom asks
+// for one; answers the number of rows.
 Result<int64_t> exportCSV(Ctx& c, const ReportExportArg& a) {
   // The file is opened only after the report has run and its text is complete, so an error in
   // either step leaves an existing file as it was.
   auto report = QV_TRY(db::ReadV(*c.S.DB, [&](db::Q& q) { return db::ReportsRun(q, a.report, a.config); }));
   csvio::StringSink text;
+  // Off by default: other CSV readers may take the mark for a part of the first header cell.
+  if (a.bom) QV_TRY(text.Write(kUtf8Bom));
   QV_TRY(csvio::WriteReport(text, report));
   QV_TRY(writeWhole(a.path, text.text));
   return int64_t(report.Rows.size());
